The virtual pad test unplugs whichever device SDL lists first and finishes with its second pad still attached. When the test is repeated in one process, the leftover pad can be unplugged instead of the intended one. A run that reaches its end should leave neither of its pads attached, and unplugging should target the chosen pad.

The test unplugs its first pad with `SDL_JoystickDetachVirtual(0)`. That 0 is an SDL device index, not an index into `input.pads`, so the call hits the intended pad only while that pad is SDL's first device. At the end the test calls `input.closePads()`, which by its name and comment closes the controllers that `Input` holds. Closing a controller does not detach the virtual joystick behind it, so the second pad stays in SDL's device list until the joystick subsystem shuts down. The return value of the detach call is also ignored, so a refused detach only shows up later as a wrong pad count.

Take a second run in the same process, as `--gtest_repeat=2` gives, and assume that the subsystem stays up between runs, which is probably so but still has to be checked. The leftover joystick is device 0, and the new pads are devices 1 and 2. If SDL does not announce the leftover again, `input.pads` holds just the two new pads. The present call then detaches the leftover, `handle()` returns 2, and the assertion that expects 1 fails. With a lookup by instance id, `unplug(0)` skips device 0, detaches device 1 and returns 1. In a first run with only the test's own pads, both approaches pick device 0.

Detaching the second pad at the end removes the cause, but the literal 0 would still depend on what else SDL lists. Remembering the index from attach time is no better, because device indices shift when an earlier device goes. The instance id stays with the joystick, and the existing `joystick` helper already gives the handle to read it from. If no device matches, the search ends at `SDL_NumJoysticks()`, SDL refuses that index, and the check on the detach result reports SDL's error.

The final unplug has to come after the comparison that expects the cues "LPR", since losing a pad pauses play and would probably add another P. It should also pin down that `Input` ends with 0 pads, which covers losing the last pad as well as one of two. I keep `closePads()` after it, so that a failed unplug still gets its controllers closed. An `ASSERT_EQ` that fails earlier still returns before this cleanup, but that run has already failed.

@@ -198,17 +198,28 @@
     ASSERT_EQ(attach(), 2u) << SDL_GetError();
     press(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(game.nextHeading, HEADING_DOWN);
-    // Unplugs the first pad; the next handle() must report one pad left and the game paused, the P
-    // in the cues.
-    SDL_JoystickDetachVirtual(0);
-    ASSERT_EQ(std::pair(handle(), game.paused), std::pair(std::size_t{1}, true));
+    // Detaches the virtual joystick behind a pad and handles what SDL then reports. SDL detaches by
+    // device index, which also counts joysticks that Input does not hold, so the pad's own device
+    // is looked up by its instance id.
+    const auto unplug = [&](std::size_t pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick(pad));
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        return handle();
+    };
+    // Unplugs the first pad, which must leave one pad and the game paused, the P in the cues.
+    ASSERT_EQ(std::pair(unplug(0), game.paused), std::pair(std::size_t{1}, true));
     // The remaining pad is now index 0 in input.pads; its Start resumes the game, the R in the
     // cues.
     press(0, SDL_CONTROLLER_BUTTON_START);
     press(0, SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(std::tuple(game.onTitle, game.paused, game.nextHeading, cuesAsked(game.sound)),
               std::tuple(false, false, HEADING_UP, "LPR"));
-    // Closes the pads that Input still holds.
+    // Unplugs the second pad too: closing a pad leaves its virtual joystick attached, for a repeat
+    // of this test in the same process to find.
+    EXPECT_EQ(unplug(0), 0u);
+    // Closes any pad that Input still holds, should the unplugging have failed.
     input.closePads();
 }
 
